The double click case of the list type dialog test also passes when the first, single click already closes the dialog. The test should fail then, and it should also check that a click only selects an entry, which OK then takes.

The double click case shows the dialog, sends one mouseClick to the second item to select it, and then sends mouseDClick to the same point. Its comment says that the double click has to close the dialog by itself, because otherwise result() is still Rejected. That reasoning has a hole: nothing looks at the dialog between the two events. If the list accepted the dialog on a plain click, result() would already be Accepted before mouseDClick is sent, and the case would still give the terms template.

Take a dialog that wrongly accepts on one click. Under the present lines the click on item 1 selects it and sets result() to Accepted, the double click then reaches a closed dialog, and the case passes. With checks directly after the click, isVisible() is false and result() is Accepted instead of Rejected, so both expectations fail. For a dialog that accepts only on a double click, the dialog is still visible and result() is Rejected after the click, so the case goes on as before.

I considered dropping the first click, but it is what selects the second entry, so I keep it and check the state after it. I check both visibility and result(), because a dialog could also be closed by a rejection, which would leave result() at Rejected and show only in isVisible().

The other half of the contract deserves a case of its own: a click moves the selection, and OK then takes the clicked entry. That case shows the dialog for the same layout reason, clicks item 1, expects the dialog to be open and the item to be selected, and returns Accepted, so &terms is the expected template. If the click had no effect, the isSelected() check would name the cause directly. The dialog header describes OK or a double click as the ways to take an entry, so these expectations should hold for the program as it stands.

@@ -56,6 +56,10 @@
              QListWidget* list = dlg.List();
              const QRect rect = list->visualItemRect(list->item(1));
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+             // The first click may only select. If it closed the dialog, result() below would be
+             // Accepted without any double click.
+             EXPECT_TRUE(dlg.isVisible());
+             EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
              // The double click has to close the dialog by itself. Without that, result() is still
              // Rejected and the case gives no template.
@@ -70,6 +74,20 @@
              return int(QDialog::Accepted);
          },
          nullptr},
+        {"one click, then OK",
+         [](CListTypeDlg& dlg) {
+             // A click only moves the selection: the dialog stays open until OK takes the entry.
+             // It is shown here for the same reason as in the double click case.
+             dlg.show();
+             QListWidget* list = dlg.List();
+             const QRect rect = list->visualItemRect(list->item(1));
+             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+             EXPECT_TRUE(dlg.isVisible());
+             EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+             EXPECT_TRUE(list->item(1)->isSelected());
+             return int(QDialog::Accepted);
+         },
+         &terms},
         {"Cancel", [](CListTypeDlg&) { return int(QDialog::Rejected); }, nullptr},
     };
     for (const Case& c : cases) {
